A screen reader that announces a panel row has only the display text to go on: the character 255 followed by the entry's name. It doesn't hear whether the entry is a directory, a symbolic link or marked, and the parent entry is just two dots. Give assistive tools a clean spoken text for each row that carries this information, and leave the display text as it is.

PanelModel::data answers a single role. For Qt::DisplayRole it returns QChar(255) followed by the entry's name, and for any other role on a valid row it returns an empty QVariant. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. A screen reader therefore gets the leading character 255 and the name, and nothing else. The facts a sighted user sees in the row are held in PanelEntry fields that the model never passes on. Since the marks live in the entries, Qt's own selection state probably says nothing useful about them either.

The simplest remedy would be to change the display text, by dropping the prefix or appending words to it. I don't want that, because the character 255 is a documented part of the item's text and other code or tests probably rely on it. Qt::AccessibleTextRole exists for exactly this case, so I answer that role separately and leave the DisplayRole result unchanged. The wording goes into a small file-local function, accessibleRowText, which needs only the entry and keeps data() short.

Take a marked directory named SRC. Today DisplayRole gives the character 255 plus "SRC", and AccessibleTextRole gives an empty QVariant, so the prefixed name is what gets spoken. With the new branch, AccessibleTextRole gives "SRC, directory, marked", while DisplayRole gives the same string as before. An unmarked plain file NOTES.TXT gives just "NOTES.TXT", so ordinary files aren't burdened with extra words.

Some entries need care. The parent entry is named "..", which a screen reader may well skip as punctuation, so it becomes "parent directory" and returns before any other word is added. For the mark I use IsMarked and not the raw selected flag, because that function holds the rule that ".." never counts as marked. An archive member that is a symbolic link may have an empty linkTarget when the archive left the target out. In that case the text says only "link", and otherwise it says "link to" and the target. A link is a file of its level, so checking directory first and link second loses nothing. The text is built on each read, so it always reflects the current mark and there is nothing to invalidate. It does not announce a mark at the moment it is set; the new state is spoken the next time the row is read.

The check at the top of data() still covers an invalid index and a row past the end for both roles, so the entry reference is taken only after it. A test should pin down the accessible text for a plain file, a marked directory, "..", and a link with and without a target. It should also assert that DisplayRole still starts with the character 255, and that a role the model doesn't serve still returns an invalid QVariant.

@@ -22,6 +22,31 @@
 
 namespace dovex {
 
+namespace {
+
+// What a screen reader says for a row: the bare name, then in words what the painted row shows by
+// its icon and colours. For example, a marked directory SRC gives "SRC, directory, marked".
+QString accessibleRowText(const PanelEntry& entry)
+{
+    // Two dots alone may be skipped as punctuation, and ".." is never marked.
+    if (entry.name == QStringLiteral(".."))
+        return QStringLiteral("parent directory");
+    QString text = entry.name;
+    if (entry.directory) {
+        text += QStringLiteral(", directory");
+    } else if (entry.link) {
+        text += QStringLiteral(", link");
+        // The target is empty when the archive left it out.
+        if (!entry.linkTarget.isEmpty())
+            text += QStringLiteral(" to ") + entry.linkTarget;
+    }
+    if (IsMarked(entry))
+        text += QStringLiteral(", marked");
+    return text;
+}
+
+} // namespace
+
 PanelModel::PanelModel(FilePanel& panel, QObject* parent)
     : QAbstractListModel(parent), m_panel(panel)
 {
@@ -36,8 +61,12 @@
 {
     if (!index.isValid() || index.row() >= int(m_panel.entries.size()))
         return {};
+    const PanelEntry& entry = m_panel.entries[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return QString(QChar(255)) + m_panel.entries[size_t(index.row())].name;
+        return QString(QChar(255)) + entry.name;
+    // Without this role, assistive tools would fall back to the display text and its character 255.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleRowText(entry);
     return {};
 }
 
